What each TBitBtn kind stands for is scattered: caption and modal result are in a table, Default and Cancel in two functions, and the close and help behaviour in Click. Adding or checking a kind means visiting all of them, and nothing catches a table row in the wrong position. Please bring each kind's definition together in one place and have the build fail when it does not line up with TBitBtnKind. Setting Kind must also leave the button as it was if the kind's picture cannot be loaded. Otherwise captions, results, pictures and clicks stay as they are.

A kind of TBitBtn is a bundle of presets, but the code describes that bundle in several forms. The Kinds array holds a caption and a modal result. IsDefaultKind and IsCancelKind each name two enumerators. LoadKindGlyph computes the place of the picture from the enumerator itself, and Click has a switch with special cases for bkClose and bkHelp. To learn what bkNo means, I have to read five places.

The array is also fragile. It is indexed by TBitBtnKind directly, and the only protection is a comment saying that the entries must keep the order of the enumeration. The rows do not say which kind they belong to, so two swapped rows would compile and give a button the wrong caption and result. A missing row at the end would be worse, because the lookup would then read past the array.

There is a second weakness in SetKind. It assigns Default, Cancel, Caption and ModalResult first, and only then calls LoadKindGlyph. That function loads the BITBTNS resource by name, which probably raises an exception when the program lacks the resource. At that point four properties already belong to the new kind, while FKind and the glyph still belong to the old one.

Take a button of kind bkOK that is set to bkCancel while the strip cannot be loaded. Under the present lines Default becomes false, Cancel becomes true, the caption becomes "Cancel" and ModalResult becomes mrCancel, and then the exception leaves SetKind. FKind is still bkOK, so the next GetKind compares the preset Default of true with the actual false and turns the button into bkCustom. The caller asked for one kind, got an exception, and is left with a button that is neither.

With the picture loaded first, the same call fails before any property is assigned. The button keeps Default, its caption "OK" and mrOk, and GetKind still answers bkOK. The exception itself travels on as before, since I don't want to hide a missing resource. This is the one difference that a caller can notice at run time.

For the definitions I extend the existing TKind struct rather than add more predicates beside it. A row now names its Kind and carries Caption, ModalResult, Default, Cancel, the Picture index and an Action. The fields after Caption have defaults, and the rows use designated initializers, so each row states only what is special about its kind. A bare row of positional booleans would be shorter, but hard to review.

Naming the kind in the row makes a compile-time check possible. A static_assert walks the table, compares each row's Kind with its index, and finally compares the number of rows with bkAll + 1. It also requires that bkCustom is the only row without a picture, so LoadKindGlyph cannot be asked for index -1 through a forgotten field. The check covers kinds up to bkAll; if someone later appends an enumerator behind bkAll, the expected count in the assertion has to move with it.

I considered leaving the picture place as Kind - bkOK. It gives the right answer today, but it ties the layout of a resource to the numeric values of an enumeration, and that link is easy to miss when reading a row. An explicit index puts the fact where the other facts are. The numbers must match the present strip exactly, so they run from 0 for bkOK to 9 for bkAll.

For bkNo, which has the value 5, and a strip 18 pixels high, the present expression gives (5 - 1) * 18, so the picture starts at Left 72. The new row has Picture 4, and 4 * 18 is again 72. The other presets agree too: IsDefaultKind gives false, IsCancelKind gives true, and the array gives "&No" with mrNo, which is exactly what the new row states.

The behaviour of a click becomes a function pointer in the row. An enumeration of actions would need another switch in Click, which only moves the problem. CloseParentForm and ShowNearestHelp return whether somebody has handled the click, and Click falls back to inherited::Click when there is no action or the action returns false. That matches the present branches: bkClose without a parent form is an ordinary click, and so is bkHelp without a help context or with a handler that answers false.

Lifetime deserves some care here, because closing a form or running a help handler can have far-reaching effects. Today nothing in Click touches the button after a successful close or help call, and that remains so: when the action returns true, the function ends. When help is declined, inherited::Click runs next, just as it does now. The action functions take a TBitBtn pointer, so GetParentForm receives the same type of argument as before.

GetKind keeps its logic and only reads the expected values from the row. It still drops to bkCustom when Default, Cancel, ModalResult or the glyph has diverged, and it still ignores the caption. The comment at the top of the file says that any mismatch makes the kind custom, although the caption is among the things it lists, so I correct that sentence while I describe the table there. The rule that a non-empty caption survives while a form is loading stays in SetKind word for word.

Nothing changes for code that uses the class. TkelBitBtn derives from TBitBtn and passes its owner on, and neither the signatures nor the published properties are affected. The new struct fields and functions all live in the unnamed namespace, so no other file can come to depend on them.

A test should set each kind in turn and pin the caption, the modal result, Default, Cancel and the reported Kind, and compare the picture with the matching square of the strip. For clicks, it should cover bkClose with and without a parent form, and bkHelp with a handler that accepts, one that declines, and no help context at all. The failing load is worth its own case in a program without the BITBTNS resource: after the exception, the earlier kind and its properties should still be there. The order of the table needs no test at run time, because a wrong order no longer compiles.

@@ -1,8 +1,10 @@
 /*
  * An owner-drawn push button that paints a glyph and its caption through FGlyph. A kind presets
  * the caption, the modal result, Default, Cancel and a picture cut from the BITBTNS resource
- * strip. GetKind drops back to bkCustom as soon as any of these no longer matches. Describe stores
- * those properties only for custom buttons, so a preset button is saved as its kind alone. Each
+ * strip, and it may replace what a click does. The Kinds table defines all of this, one row for
+ * each kind. GetKind drops back to bkCustom as soon as one of the preset properties other than the
+ * caption no longer matches. Describe stores those properties only for custom buttons, so a preset
+ * button is saved as its kind alone, together with its caption when that is its own. Each
  * look setter invalidates only on a real change, and painting happens in CNDrawItem on the DC that
  * Windows hands over.
  */
@@ -126,35 +128,32 @@
 
 namespace {
 
+// What a click does in place of the ordinary one. False when nobody has handled it; the click is
+// then an ordinary one after all.
+using TKindAction = bool (*)(TBitBtn* Button);
+
+// Everything that sets one kind apart from the others.
 struct TKind {
+    TBitBtnKind Kind;
     const char* Caption;
-    TModalResult ModalResult;
+    TModalResult ModalResult = mrNone;
+    bool Default = false;
+    bool Cancel = false;
+    // The place of the picture in the strip, counted from 0; -1 when the kind has none.
+    int Picture = -1;
+    // nullptr when a click is just a click.
+    TKindAction Action = nullptr;
 };
-// Indexed by TBitBtnKind directly, so the entries must keep the order of the enumeration. The
-// first entry, with no caption, serves bkCustom in IsCustomCaption.
-constexpr TKind Kinds[] = {{"", mrNone},        {"OK", mrOk},          {"Cancel", mrCancel},  {"&Help", mrNone},
-                           {"&Yes", mrYes},     {"&No", mrNo},         {"&Close", mrNone},    {"Abort", mrAbort},
-                           {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"Yes to &All", mrAll}};
-
-bool IsDefaultKind(TBitBtnKind Kind)
-{
-    return Kind == bkOK || Kind == bkYes;
-}
-
-bool IsCancelKind(TBitBtnKind Kind)
-{
-    return Kind == bkCancel || Kind == bkNo;
-}
 
 // Copies one picture from the strip, which has those of all kinds side by side.
-void LoadKindGlyph(TBitmap& Glyph, TBitBtnKind Kind)
+void LoadKindGlyph(TBitmap& Glyph, int Picture)
 {
     TBitmap Strip;
     Strip.LoadFromResourceName(GetModuleHandleW(nullptr), "BITBTNS");
     int Size = Strip.Height;
-    // The pictures are square, with the strip's height as their side, and start with bkOK; a strip
-    // 18 high puts the kind two after bkOK at Left 36.
-    int Left = (Kind - bkOK) * Size;
+    // The pictures are square, with the strip's height as their side; a strip 18 high has picture 2
+    // at Left 36.
+    int Left = Picture * Size;
     Glyph.SetSize(Size, Size);
     Glyph.Canvas->CopyRect(TRect(0, 0, Size, Size), Strip.Canvas, TRect(Left, 0, Left + Size, Size));
 }
@@ -170,14 +169,65 @@
     return Application->OnHelp && Application->OnHelp(HELP_CONTEXT, Context, ShowFile);
 }
 
+// Closes the form that the button lies on; false when there is none.
+bool CloseParentForm(TBitBtn* Button)
+{
+    TCustomForm* Form = GetParentForm(Button);
+    if (!Form)
+        return false;
+    Form->Close();
+    return true;
+}
+
+// Asks for help on the button; false when it has no help context or no handler takes the request.
+bool ShowNearestHelp(TBitBtn* Button)
+{
+    TControl* Control = Button;
+    // The help context comes from the nearest control up the parent chain that has a non-zero one.
+    while (Control && Control->HelpContext == 0)
+        Control = Control->Parent;
+    return Control && CallHelp(GetParentForm(Button), Control->HelpContext);
+}
+
+// Indexed by TBitBtnKind directly, which the assertion below guards. The first row, with an empty
+// caption, serves bkCustom in IsCustomCaption.
+constexpr TKind Kinds[] = {
+    {.Kind = bkCustom, .Caption = ""},
+    {.Kind = bkOK, .Caption = "OK", .ModalResult = mrOk, .Default = true, .Picture = 0},
+    {.Kind = bkCancel, .Caption = "Cancel", .ModalResult = mrCancel, .Cancel = true, .Picture = 1},
+    {.Kind = bkHelp, .Caption = "&Help", .Picture = 2, .Action = ShowNearestHelp},
+    {.Kind = bkYes, .Caption = "&Yes", .ModalResult = mrYes, .Default = true, .Picture = 3},
+    {.Kind = bkNo, .Caption = "&No", .ModalResult = mrNo, .Cancel = true, .Picture = 4},
+    {.Kind = bkClose, .Caption = "&Close", .Picture = 5, .Action = CloseParentForm},
+    {.Kind = bkAbort, .Caption = "Abort", .ModalResult = mrAbort, .Picture = 6},
+    {.Kind = bkRetry, .Caption = "&Retry", .ModalResult = mrRetry, .Picture = 7},
+    {.Kind = bkIgnore, .Caption = "&Ignore", .ModalResult = mrIgnore, .Picture = 8},
+    {.Kind = bkAll, .Caption = "Yes to &All", .ModalResult = mrAll, .Picture = 9},
+};
+
+// Every row stands at the index of its kind, none is missing up to bkAll, and bkCustom alone has no
+// picture.
+static_assert(
+    [] {
+        int Index = 0;
+        for (const TKind& Row : Kinds) {
+            if (Row.Kind != Index || (Row.Kind == bkCustom) != (Row.Picture < 0))
+                return false;
+            ++Index;
+        }
+        return Index == bkAll + 1;
+    }(),
+    "Kinds does not match TBitBtnKind");
+
 } // namespace
 
 TBitBtnKind TBitBtn::GetKind()
 {
     // The check runs on every read, so the kind becomes bkCustom lazily once Default, Cancel,
     // ModalResult or the glyph changes. It never returns to a preset, even if they match again.
-    if (FKind != bkCustom && (IsDefaultKind(FKind) != Default || IsCancelKind(FKind) != Cancel ||
-                              Kinds[FKind].ModalResult != ModalResult || FGlyphModified))
+    const TKind& Preset = Kinds[FKind];
+    if (FKind != bkCustom && (Preset.Default != Default || Preset.Cancel != Cancel ||
+                              Preset.ModalResult != ModalResult || FGlyphModified))
         FKind = bkCustom;
     return FKind;
 }
@@ -189,14 +239,17 @@
     if (GetKind() == Value)
         return;
     if (Value != bkCustom) {
-        Default = IsDefaultKind(Value);
-        Cancel = IsCancelKind(Value);
+        const TKind& Preset = Kinds[Value];
+        // The picture is loaded before anything is set: when that fails, the button keeps its
+        // former kind with all that belongs to it.
+        TBitmap Picture;
+        LoadKindGlyph(Picture, Preset.Picture);
+        Default = Preset.Default;
+        Cancel = Preset.Cancel;
         // While loading, a caption that was read before is kept.
         if (Caption.empty() || !IsLoading())
-            Caption = Kinds[Value].Caption;
-        ModalResult = Kinds[Value].ModalResult;
-        TBitmap Picture;
-        LoadKindGlyph(Picture, Value);
+            Caption = Preset.Caption;
+        ModalResult = Preset.ModalResult;
         FGlyph.SetGlyph(&Picture);
         // Cleared after SetGlyph, so a change it may report through GlyphChanged does not make the
         // new kind custom at once.
@@ -219,26 +272,11 @@
 
 void TBitBtn::Click()
 {
-    switch (GetKind()) {
-    case bkClose:
-        // With a parent form, the form is closed and inherited::Click is not called.
-        if (TCustomForm* Form = GetParentForm(this))
-            Form->Close();
-        else
-            inherited::Click();
-        break;
-    case bkHelp: {
-        TControl* Control = this;
-        // The help context comes from the nearest control up the parent chain that has a non-zero
-        // one.
-        while (Control && Control->HelpContext == 0)
-            Control = Control->Parent;
-        if (!Control || !CallHelp(GetParentForm(this), Control->HelpContext))
-            inherited::Click();
-        break;
-    }
-    default: inherited::Click();
-    }
+    const TKindAction Action = Kinds[GetKind()].Action;
+    // After an action that has handled the click, inherited::Click is not called and the button is
+    // not touched any more.
+    if (!Action || !Action(this))
+        inherited::Click();
 }
 
 // ---- look
